When `orvoAesGcmOpen` fails because OpenSSL cannot provide a context or refuses a preparatory step, it throws `OrvoAesGcmAuthenticationError`, as if the stored data were altered or the key wrong. Callers and users then blame good data for a temporary fault. Opening should throw `OrvoStateError` in those cases, with a sentence saying that decryption is unavailable, and keep the authentication error for input whose tag does not hold. Associated data too long for an `int` is also refused today, in both directions. It should be accepted, as long text already is. Existing sealed data must still open.

The error that opening throws ought to answer one question: does the tag fit this key, nonce, associated data and cipher text? At present it answers a wider one. In `gcmContext`, a null context, a refused `EVP_CipherInit_ex`, a refused nonce length and a refused associated data update all end in the same block. When `encrypt` is false, that block throws `OrvoAesGcmAuthenticationError`. None of those steps has looked at a tag, so none of them can know that the data is bad.

The same mixing happens in `orvoAesGcmOpen`. One condition joins `gcmUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_CipherFinal_ex`, and any of the three leads to the authentication error. The comment above that condition already says that the comparison happens in `EVP_CipherFinal_ex`. Only the last of the three results is therefore about the data, while the first two report whether the library did its work.

This matters because the two failures call for different reactions. A failed tag means that the key, the associated data or the bytes are wrong, and trying again does not help. A failed allocation may be gone a moment later. The gift vault and the application store both open saved data through this function, and a store could reasonably treat an authentication failure as a reason to give up on a record. Whether either of them does so still has to be checked, but the function should not push them towards it.

Sealing already has the right answer: it throws `OrvoStateError` with "Encryption is unavailable.". I want opening to use the same type with a matching sentence, "Decryption is unavailable.". A small helper, `gcmUnavailable`, builds the error from the direction, so the two sentences stand side by side and `gcmContext` no longer has to choose between two exception types. `OrvoStateError` is declared for an operation that the current state does not allow, and it is the type this code already uses for such failures, so a new error class would bring callers nothing.

The oversized associated data check belongs to the same problem. `gcmContext` compares `associated.size()` with the largest `int` and treats a longer array like a library failure. For opening, that is one more authentication error without any tag having been compared. I could keep the check and only change its exception, but then the function would say that decryption is unavailable when it is working well and the input is merely long.

The better answer is already present, because `gcmUpdate` splits long text into parts of at most 1 GiB precisely because the library counts in `int`. Associated data goes through the same `EVP_CipherUpdate` call, with a null output pointer. GCM accepts associated data over several updates as long as all of it comes before the text, and the authentication value depends on the bytes, not on how they are divided. So I let `gcmUpdate` accept a null `out` and call it from `gcmContext`. It has to be defined above `gcmContext` for that.

Two details in the loop need care once `out` may be null. Advancing a null pointer by `part` is undefined behaviour, so `out` moves only when it points to a buffer. The test that `written` equals `part` also applies only to text. The present associated data call checks the return value and ignores `written`, and I keep that rule, so I rely on nothing new about what the library reports when there is no output. Empty associated data needs no condition of its own any more, because a size of zero skips the loop and returns true.

In `orvoAesGcmOpen` I store the result of the update and of setting the tag in a local `decrypted`, and then test it together with the final step. `EVP_CipherFinal_ex` still runs only when both earlier steps have succeeded. I considered letting `gcmUpdate` throw by itself, which would shorten the callers. However, decryption fills `plain` before anything is verified, and an exception from inside the loop would skip the `OPENSSL_cleanse` call. With boolean results there is one failure block, which cleans the buffer first and only then chooses between the two exceptions.

Take a 21-byte sealed input, which is five bytes of cipher text and a 16-byte tag, and suppose that `EVP_CIPHER_CTX_new` returns null. The present lines throw `OrvoAesGcmAuthenticationError`, whatever the 21 bytes contain. The new lines throw `OrvoStateError` with "Decryption is unavailable.". If the context is fine and one cipher text byte has been flipped, the update and the tag call succeed, `EVP_CipherFinal_ex` refuses, and the authentication error is thrown both before and after the change.

Now take associated data of 3 GiB, which is 3,221,225,472 bytes, where the largest `int` is 2,147,483,647. Today the size comparison is true, so sealing throws "Encryption is unavailable." and opening reports a failed authentication. With the new lines the loop makes three calls of 1,073,741,824 bytes each, and the operation goes on to the text. Associated data that fits in one part still reaches the library in a single call with the same pointer and length, so the sealed bytes are the same and saved data keeps opening.

A caller can notice two things: opening may now throw `OrvoStateError`, and very long associated data no longer fails because of its length. A handler that catches only `OrvoAesGcmAuthenticationError` around opening would let the new type through, so the handlers in the two stores should be read with that in mind. Both stores also call `orvoAesGcmSeal`, which can already throw `OrvoStateError`, so the type is probably not foreign to them. The function's declared contract promises the authentication error for a failed tag and for input shorter than a tag, and this change moves the code closer to that promise.

Some smaller things have to follow. The comment on `gcmContext` says that any refusal counts as a failed tag for opening, which becomes false, so it must state the new rule. The comment at the top of the file should say which failure is which, since that distinction is now part of the design. `<limits>` was needed for the size comparison and has no further use there, while `std::min` in the loop deserves `<algorithm>` directly.

Tests should first pin the tag side: a round trip with associated data, one with empty associated data and one with empty plain text, then an altered cipher text byte, an altered tag byte and different associated data, the last three each expecting `OrvoAesGcmAuthenticationError`. A fixed key, nonce and associated data with a known sealed result would also show that the output bytes have not moved.

The state side is harder to reach, because a healthy library does not refuse these steps. A test could install OpenSSL memory functions that fail on request, before the library allocates anything, and expect `OrvoStateError` from opening. A round trip with more than 2 GiB of associated data would cover the split, but it needs so much memory that I would run it only on demand. The loop itself is also exercised by ordinary associated data, which now takes the same path with a single part.

@@ -2,12 +2,14 @@
  * Seals and opens whole buffers with OpenSSL's AES-256-GCM and draws random bytes from OpenSSL's
  * generator. Sealing and opening both check the key and nonce sizes, get a context that already
  * holds key, nonce and associated data, and pass the text through in parts. They differ in the
- * tag, which sealing reads after the final step and opening sets before it. The caller must never
- * use a nonce twice with the same key, because GCM then loses both secrecy and integrity.
+ * tag, which sealing reads after the final step and opening sets before it. Input without a valid
+ * tag is an authentication failure; a step that the library refuses is a state failure in both
+ * directions. The caller must never use a nonce twice with the same key, because GCM then loses
+ * both secrecy and integrity.
  */
 #include "app/common/orvo_aes_gcm.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,6 +21,13 @@
 
 const unsigned char* bytesOf(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 
+// The failure for a step that the library refuses. It says nothing about the data, so opening must
+// not report it as a failed tag.
+OrvoStateError gcmUnavailable(bool encrypt) {
+  return OrvoStateError(encrypt ? QStringLiteral("Encryption is unavailable.")
+                                : QStringLiteral("Decryption is unavailable."));
+}
+
 // OpenSSL receives bare pointers without lengths, so a shorter key or nonce would be read past its
 // end.
 void checkKeyAndNonce(const QByteArray& key, const QByteArray& nonce) {
@@ -26,40 +35,41 @@
   if (nonce.size() != kOrvoAesGcmNonceBytes) throw OrvoArgumentError(QStringLiteral("nonce"), QStringLiteral("Invalid nonce."));
 }
 
-// A context keyed for one operation; any refusal of the library counts as a failed tag for
-// opening and as a state failure for sealing.
-CipherContext gcmContext(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& associated) {
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int written = 0;
-  // The order is fixed: the cipher is chosen, then the nonce length, then key and nonce are
-  // loaded, where -1 keeps the direction set before. Associated data must go in ahead of the text,
-  // and a null output pointer marks it as such.
-  if (!context || associated.size() > std::numeric_limits<int>::max() ||
-      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kOrvoAesGcmNonceBytes, nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), -1) != 1 ||
-      (!associated.isEmpty() && EVP_CipherUpdate(context.get(), nullptr, &written, bytesOf(associated),
-                                                 static_cast<int>(associated.size())) != 1)) {
-    if (encrypt) throw OrvoStateError(QStringLiteral("Encryption is unavailable."));
-    throw OrvoAesGcmAuthenticationError();
-  }
-  return context;
-}
-
-// GCM is a stream mode: every update writes as many bytes as it reads. Large buffers go in parts
-// because the library counts in int.
+// Passes a whole buffer to the library. A null out marks it as associated data, which is
+// authenticated but yields no output. GCM is a stream mode: for text, every update writes as many
+// bytes as it reads. Large buffers go in parts because the library counts in int.
 bool gcmUpdate(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out, qint64 size) {
   while (size > 0) {
     // Parts are at most 1 GiB, so 2.5 GiB goes through as 1, 1 and 0.5 GiB. An empty buffer skips
     // the loop and succeeds.
     const int part = static_cast<int>(std::min<qint64>(size, 1 << 30));
     int written = 0;
-    if (EVP_CipherUpdate(context, out, &written, in, part) != 1 || written != part) return false;
+    if (EVP_CipherUpdate(context, out, &written, in, part) != 1) return false;
+    if (out) {
+      if (written != part) return false;
+      out += part;
+    }
     in += part;
-    out += part;
     size -= part;
   }
   return true;
+}
+
+// A context keyed for one operation, with the associated data already taken in. No step here
+// looks at the tag, so a refusal is a state failure for opening as well as for sealing.
+CipherContext gcmContext(bool encrypt, const QByteArray& key, const QByteArray& nonce, const QByteArray& associated) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  // The order is fixed: the cipher is chosen, then the nonce length, then key and nonce are
+  // loaded, where -1 keeps the direction set before. Associated data must go in ahead of the text,
+  // and a null output pointer marks it as such.
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kOrvoAesGcmNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), -1) != 1 ||
+      !gcmUpdate(context.get(), bytesOf(associated), nullptr, associated.size())) {
+    throw gcmUnavailable(encrypt);
+  }
+  return context;
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
   if (!gcmUpdate(context.get(), bytesOf(plain), at, plain.size()) ||
       EVP_CipherFinal_ex(context.get(), nullptr, &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kOrvoAesGcmTagBytes, at + plain.size()) != 1) {
-    throw OrvoStateError(QStringLiteral("Encryption is unavailable."));
+    throw gcmUnavailable(true);
   }
   return out;
 }
@@ -99,12 +109,15 @@
   std::memcpy(tag, sealed.constData() + length, sizeof tag);
   int written = 0;
   // Decryption fills the buffer before anything is verified. The comparison happens in
-  // EVP_CipherFinal_ex, so the expected tag has to be set before that call.
-  if (!gcmUpdate(context.get(), bytesOf(sealed), reinterpret_cast<unsigned char*>(plain.data()), length) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kOrvoAesGcmTagBytes, tag) != 1 ||
-      EVP_CipherFinal_ex(context.get(), nullptr, &written) != 1) {
-    // Unauthenticated plain text never leaves.
+  // EVP_CipherFinal_ex, so the expected tag has to be set before that call, and only a refusal of
+  // that call is a verdict on the data.
+  const bool decrypted =
+      gcmUpdate(context.get(), bytesOf(sealed), reinterpret_cast<unsigned char*>(plain.data()), length) &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kOrvoAesGcmTagBytes, tag) == 1;
+  if (!decrypted || EVP_CipherFinal_ex(context.get(), nullptr, &written) != 1) {
+    // Unauthenticated plain text never leaves, whichever step failed.
     if (!plain.isEmpty()) OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    if (!decrypted) throw gcmUnavailable(false);
     throw OrvoAesGcmAuthenticationError();
   }
   return plain;
